The file helper tests leave refused targets under-checked. Cover copying onto an existing folder, saving a file that must be new under a taken name, and saving into a missing folder. Existing data must survive and nothing stray may appear, because a regression there would lose user files.

The copy checks here end with a missing source: its log line names the source, and "Unable to copy to file destination" is absent. They do not cover a destination that is a folder. The save into `missing/out.txt` is checked for a false result and for `ENOENT`, but not for what is on the disk afterwards. A helper that created the folder `missing` and then failed with the same errno would pass today. There is also no check at this point for `writeNewFileAtomically`, whose contract is to return false with `EEXIST` when the path is taken.

I keep these cases inside the two existing tests, because each one continues the failures checked there. To see what is left on the disk I compare the result of `listFolder` with the exact expected names. `leftTemporaries` would find a leftover ".tmp" file, but it would miss a copy placed inside the folder under its own name. The exact list catches both, and it also fails if the original file disappears.

For the copy, the source is `src.bin` and the destination is `folder`, which holds `inside` with the text "keep". The new lines expect false, a listing of just `inside`, and the same text in it. I clear the log first, so a line that contains the folder's path must come from this attempt. I check the path and not the full wording, because the path is what the user needs and the wording for a folder still has to be checked. The case comes after the check on "Unable to copy to file destination", so whatever it logs cannot affect that check.

For the save under a taken name, `taken/out.txt` holds "keep" and the call passes "new" with size 3. The expected outcome is false, errno equal to `EEXIST`, the text "keep", and a listing of `out.txt` alone. I set errno to 0 before the call, since the preceding case leaves `ENOENT` in it and a stale value would make a failure harder to read. The file gets a subfolder of its own so that files from other cases do not appear in the listing. For the missing folder, one further check that `missing` does not exist is enough, because nothing can be left inside a folder that is not there.

@@ -194,6 +194,14 @@
     EXPECT_TRUE(m_log.contains("Unable to open file to copy (No such file or directory): " +
                                m_dir.file("missing.bin")));
     EXPECT_FALSE(m_log.contains("Unable to copy to file destination"));
+
+    // A folder under the target name is refused too: the copy neither replaces it nor lands inside it.
+    m_dir.write("folder/inside", "keep");
+    m_log.clear();
+    EXPECT_FALSE(copyFileTo(m_dir.file("src.bin"), m_dir.file("folder")));
+    EXPECT_EQ(listFolder(m_dir.file("folder")), std::vector<std::string>{"inside"});
+    EXPECT_EQ(m_dir.read("folder/inside"), "keep");
+    EXPECT_TRUE(m_log.contains(m_dir.file("folder"))) << testing::PrintToString(m_log.lines());
 }
 
 // Regression: a failed copy or folder logged the error's number ("Unable to open file to copy (2)"), which
@@ -256,6 +264,16 @@
     EXPECT_FALSE(writeFileAtomically(m_dir.file("missing/out.txt"), "x", 1));
     // errno was cleared before the call, so an older error cannot satisfy this check.
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(exists(m_dir.file("missing")));
+
+    // A file that must be new, under a name already taken: false with the reason, and the folder holds
+    // the old file alone, with no temporary file beside it.
+    m_dir.write("taken/out.txt", "keep");
+    errno = 0;
+    EXPECT_FALSE(writeNewFileAtomically(m_dir.file("taken/out.txt"), "new", 3));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(m_dir.read("taken/out.txt"), "keep");
+    EXPECT_EQ(listFolder(m_dir.file("taken")), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(FileUtilTest, CreateFolder)
